When a package deployment fails on Windows, the text usually carries an HRESULT such as 0x80070070, but classify_error ignores it. If the surrounding words are in a language we have no phrases for, a full disk or a refused permission is reported as a plain install failure or a general engine error, and the user gets the wrong advice. Common HRESULTs that name a clear cause should decide the kind, ahead of the network, timeout, write, install and manifest phrases. A recognised curl exit code should still win over them, and HRESULTs without a clear cause should change nothing.

classify_error works on a lower-cased copy of the text and knows two sorts of evidence: fixed phrases and the number after "exit=". The phrases are ASCII and Chinese, as the comment on lower_for_matching says. That suits text from tools that always write English, but the words of a Windows deployment error follow the display language. The part that stays the same in every language is the HRESULT, and nothing in the present code looks at it.

Take "Add-AppxPackage : 0x80070070, Es steht nicht genug Speicherplatz zur Verfügung. exit=1". The number means ERROR_DISK_FULL. Today the German words match no phrase, exit code 1 is not a curl code with a known kind, and the text runs down to the row that holds "add-appxpackage". The answer is ErrorKind::Install. With the HRESULT taken into account, the same text gives ErrorKind::DiskSpace, which is what the user needs to hear.

A second example shows the other wrong answer. "Deployment failed with HRESULT: 0x80073CFD" contains no phrase at all, so it ends as the general engine error. The code is ERROR_INSTALL_PREREQUISITE_FAILED, which says that the machine does not meet what the package requires. Under the new lines it becomes ErrorKind::Incompatible. The difference reaches the user, because command_error.cpp turns the result of classify_error into the code string that the front end translates.

I could add more translated phrases, as was done for Chinese. That would need a set of phrases per language and per cause, and it would depend on the exact wording of system messages. One table of numbers covers every display language at once, so I prefer a kind_of_hresult function next to kind_of_curl_exit. It has the same shape: a switch that returns a kind for known codes and nullopt for the rest, so that classify_error can go on to its remaining phrases.

The table must hold only codes that name their cause. Full disk, access denied, elevation required, an unreachable network, a missing or bad signature, an untrusted root, an unmet prerequisite, a policy refusal and a wrong processor architecture all map cleanly onto existing kinds. A code like 0x80073CF9 says only that the installation failed. If I mapped it to Install, it would add nothing to the "add-appxpackage" row and could hide a more specific phrase, so it stays out.

I also leave cancellation out of the table. mac_install_commands.cpp and operation_guards.cpp both compare the result of classify_error with ErrorKind::Cancelled and branch on it, so that kind steers control flow and is more than a label. Since kind_of_hresult never returns Cancelled, the new step cannot send any additional text down those branches.

The position of the new step matters as much as the table. I put it directly after the curl exit code and before the network phrases. A known curl code returns first, so texts that are decided by one keep their present answer even if an HRESULT also occurs in them. An unknown code such as exit=1 returns nothing, and the HRESULT gets its turn. It cannot go at the end, because "add-appxpackage" would already have matched Install.

This order has a consequence that callers can notice. A text that holds both "connection reset" and 0x80073CFF is Network today and becomes Incompatible. I think that is right, because a listed HRESULT is a precise statement by the system, while a phrase may come from any line of a longer log. The same reasoning applies to the write error, install and manifest phrases further down.

A deployment message often contains more than one HRESULT: an outer one for the failed operation and an inner one for the reason. For "0x80073CF9 ... error 0x80070005" the outer code is not in the table and the inner one is access denied. The search therefore goes from left to right, skips codes that kind_of_hresult does not know, and returns the first known one. Taking just the first or just the last number would lose the cause whenever the text happens to be arranged the other way round.

Not every hexadecimal number is an HRESULT, so the search accepts "0x" only when exactly eight hex digits follow. A flag value such as 0x5 is too short, and a 16-digit address such as 0x0000000080070005 is too long, even though it ends in the digits of a known code. Because the text is already lower-cased, "0X80073CFF" and "0x80073cff" look the same by then, and the digit set needs only the letters a to f.

There is one awkward meeting of the two number formats. In "exit=0x80070005", the exit code scan stops at the "x", so parse_exit_code returns 0. That is its present result and I keep it, because the function is public and its contract is the digits after the last "exit=". Zero is success for curl and has no error kind, so classify_error moves on. Today this text then ends as the general engine error; the new step finds the HRESULT and returns Permission. The behaviour deserves a comment, because it looks accidental.

Both readers now need the same careful conversion: use the whole digit string, and return nullopt when the value does not fit. parse_exit_code already does this with std::from_chars and two checks. I move that into a small template, parse_whole, which takes the number type and the base. HRESULTs need std::uint32_t, because 0x80070005 is above the largest std::int32_t, while the exit code stays signed as the header promises. For 2147483648 the exit code is still nullopt, since from_chars reports that it is out of range.

Some comments have to follow. The description at the top names phrases and a curl exit code as the only evidence, so HRESULTs belong there too. The remark on lower_for_matching justifies its short list of mappings by the character set of the phrases, and that argument has to include the hex digits, which are ASCII as well. The install row gets a short note that an HRESULT without a clear cause can still end there. The header needs nothing new, since every added function is internal.

A test should pin down the two examples above, with DiskSpace and Incompatible as the results. It should also check that "add-appxpackage: 0x80073CF9" stays Install, that "0x80073CF9, error 0x80070005" gives Permission, and that the 16-digit address alone stays EngineError. "exit=7 0x80070005" should remain Network to fix the precedence of curl codes, and "exit=0x80070005" should give Permission. The existing expectation that "exit=99999999999999999999 timed out" is a Timeout already guards the shared conversion against overflow.

@@ -1,8 +1,8 @@
 /*
- * Derives an error kind from free text by searching a lower-cased copy for fixed phrases and a
- * curl exit code. classify_error tries its rows from top to bottom and returns at the first match,
- * so the order of the rows is part of the result. When nothing matches, the answer is the general
- * engine error.
+ * Derives an error kind from free text by searching a lower-cased copy for fixed phrases, a curl
+ * exit code and Windows HRESULTs. classify_error tries its rows from top to bottom and returns at
+ * the first match, so the order of the rows is part of the result. When nothing matches, the
+ * answer is the general engine error.
  */
 #include "src/errors/error_kind.h"
 
@@ -14,9 +14,10 @@
 namespace tvq::errors {
 namespace {
 
-// Lower-casing as Unicode does it. The phrases are ASCII and Chinese, so
-// only the mappings that land in ASCII can change a match: ASCII letters,
-// KELVIN SIGN (to "k") and capital I with dot (to "i" and a combining dot).
+// Lower-casing as Unicode does it. The phrases are ASCII and Chinese and the
+// digits of an HRESULT are ASCII, so only the mappings that land in ASCII can
+// change a match: ASCII letters, KELVIN SIGN (to "k") and capital I with dot
+// (to "i" and a combining dot).
 std::string lower_for_matching(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -46,6 +47,17 @@
   return false;
 }
 
+// Reads the whole of `digits` as one number. Empty text, a stray character or a value that Number
+// can't hold gives nullopt.
+template <typename Number>
+std::optional<Number> parse_whole(std::string_view digits, int base) {
+  Number value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 // A code outside the table gives nullopt, not a general kind, so that classify_error can go on to
 // its remaining phrases.
 std::optional<ErrorKind> kind_of_curl_exit(std::int32_t code) {
@@ -64,6 +76,51 @@
   }
 }
 
+// HRESULTs that name the cause of a failed deployment. The words around them follow the display
+// language of Windows, the number doesn't. Codes that only say that the installation failed, such
+// as 0x80073CF9, are left out so that the remaining phrases can decide.
+std::optional<ErrorKind> kind_of_hresult(std::uint32_t code) {
+  switch (code) {
+    case 0x80070070:  // ERROR_DISK_FULL
+    case 0x80073CF4:  // ERROR_INSTALL_OUT_OF_DISK_SPACE
+      return ErrorKind::DiskSpace;
+    case 0x80070005:  // E_ACCESSDENIED
+    case 0x800702E4:  // ERROR_ELEVATION_REQUIRED
+      return ErrorKind::Permission;
+    case 0x80073CF5:  // ERROR_INSTALL_NETWORK_FAILURE
+      return ErrorKind::Network;
+    case 0x80096010:  // TRUST_E_BAD_DIGEST
+    case 0x800B0100:  // TRUST_E_NOSIGNATURE
+    case 0x800B0109:  // CERT_E_UNTRUSTEDROOT
+      return ErrorKind::Signature;
+    case 0x80073CFD:  // ERROR_INSTALL_PREREQUISITE_FAILED
+    case 0x80073CFF:  // ERROR_INSTALL_POLICY_FAILURE
+    case 0x80073D10:  // ERROR_INSTALL_WRONG_PROCESSOR_ARCHITECTURE
+      return ErrorKind::Incompatible;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The kind of the first known HRESULT in lower-cased text. Unknown ones are skipped, because a
+// general code often stands beside the one that gives the reason. Only "0x" with exactly eight
+// hex digits counts, so flags and 64-bit addresses don't match.
+std::optional<ErrorKind> find_hresult_kind(std::string_view text) {
+  std::size_t at = text.find("0x");
+  while (at != std::string_view::npos) {
+    const std::size_t begin = at + 2;
+    const std::size_t end = text.find_first_not_of("0123456789abcdef", begin);
+    const std::string_view digits = text.substr(begin, end - begin);
+    if (digits.size() == 8) {
+      if (auto code = parse_whole<std::uint32_t>(digits, 16)) {
+        if (auto kind = kind_of_hresult(*code)) return kind;
+      }
+    }
+    at = text.find("0x", begin + digits.size());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view error_kind_code(ErrorKind kind) {
@@ -86,11 +143,9 @@
   while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
   // A sign isn't a digit, so "exit=-1" ends here.
   if (end == begin) return std::nullopt;
-  std::int32_t value = 0;
-  const auto result = std::from_chars(text.data() + begin, text.data() + end, value);
   // Digits too large for 32 bits, such as 2147483648, give nullopt and not a clipped number.
-  if (result.ec != std::errc() || result.ptr != text.data() + end) return std::nullopt;
-  return value;
+  // "exit=0x80070005" gives 0, which has no curl kind; classify_error finds the HRESULT itself.
+  return parse_whole<std::int32_t>(text.substr(begin, end - begin), 10);
 }
 
 ErrorKind classify_error(std::string_view text) {
@@ -122,6 +177,9 @@
   if (auto code = parse_exit_code(lower)) {
     if (auto kind = kind_of_curl_exit(*code)) return *kind;
   }
+  // A known HRESULT outranks the phrases below too: "add-appxpackage: 0x80070070, exit=1" is a
+  // full disk and not just a failed install.
+  if (auto kind = find_hresult_kind(lower)) return *kind;
   if (contains_any(lower, {"could not resolve", "failed to connect", "connection refused",
                            "connection reset", "network is unreachable", "empty reply",
                            "schannel", "ssl/tls"})) {
@@ -131,6 +189,8 @@
     return ErrorKind::Timeout;
   }
   if (contains_any(lower, {"failure writing output", "write error"})) return ErrorKind::DiskWrite;
+  // An HRESULT without a clear cause can still end here: "add-appxpackage: 0x80073cf9" is an
+  // install error.
   if (contains_any(lower, {"add-appxpackage", "binarydelta", "install error", "install failed",
                            "rollback failed"})) {
     return ErrorKind::Install;
